Finding a named node deeper in the scene tree takes one lookup per level, with a null check after each. Let `getChildByName` and `removeChildByName` accept a slash-separated path such as "panel/label", so nested nodes can be reached in one call. A direct child whose name is exactly the given text, slashes included, must still be the one found.

`getChildByName` returns nullptr for an empty name, then compares the whole string with the name of each entry in `children_`, and returns nullptr if none matches. Nothing goes below the direct children, so a caller who wants a label inside a panel has to look up the panel, test the result and look again. `removeChildByName` relies on the same lookup, so it has the same limit and only writes its debug message for anything nested.

I keep the present loop as the first step and read the string as a path only when that loop finds nothing. Names are free text, and a node may already be called something like "ui/ok", so splitting first would change which node such a call returns. For the same reason I try each slash as the dividing point instead of only the first one: a child named "ui/box" can then still be a step in "ui/box/label". The part after the slash goes back through `getChildByName` on the matching child, so the rule for exact names holds at each level, and the template overload in the header gains paths because it calls this function.

Suppose the node has a child "panel", which has a child "label". Today `getChildByName("panel/label")` compares that text with "panel", fails and returns nullptr. With the change, the slash at index 5 gives "panel" and "label", and the label is returned. If two children are called "row" and only the second contains "icon", "row/icon" has to reach that icon, so a matching child whose subtree lacks the rest must not end the search.

Unnamed children need care, because their name is the empty string. If a leading slash could divide the path, "/label" would descend into any unnamed child, so the search for a slash starts at index 1 and the first part always has at least one character. A trailing slash, as in "panel/", leaves an empty remainder, which the existing empty-name check turns into nullptr. Each descent passes on a shorter string, so the recursion ends. The visible difference is limited to names with a slash after the first character that match no direct child. Those can now return a node where they returned nullptr, so constants used as child names should be checked for slashes.

Removal has to change along with the lookup. `removeChildByName` passes the found node to this node's `removeChild`, which is meant for direct children and probably ignores a deeper one. Calling `removeFromParentAndCleanup` on the found node lets its own parent do the removal; for a direct child that parent is this node. Tests should pin down the nested lookup, the preference for an exact name with a slash, the two "row" siblings, nullptr for "/label" and "panel/", and that removing "panel/label" takes the label away while the panel stays.

@@ -320,7 +320,8 @@
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
     if (Node* child = getChildByName(name)) {
-        removeChild(child, cleanup);
+        // A path may lead to a deeper descendant, which has to be removed by its own parent.
+        child->removeFromParentAndCleanup(cleanup);
     } else {
         log::debug("Node::removeChildByName: no child named \"" + name + "\"");
     }
@@ -350,10 +351,26 @@
     return nullptr;
 }
 
+// A direct child with exactly this name wins, even if the name contains slashes. Otherwise the name
+// is read as a path: "panel/label" is the child "label" of the child "panel".
 Node* Node::getChildByName(const std::string& name) const {
     if (name.empty()) return nullptr;
     for (Node* child : children_) {
         if (child->name_ == name) return child;
+    }
+    // Every slash is tried as the end of the first step, because a step's own name may contain
+    // slashes too. The search starts at 1 so that a leading slash does not give an empty first
+    // step, which would match every unnamed child.
+    for (std::size_t slash = name.find('/', 1); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        const std::string step = name.substr(0, slash);
+        const std::string rest = name.substr(slash + 1);
+        for (Node* child : children_) {
+            if (child->name_ != step) continue;
+            // With duplicate names, a child that lacks the rest of the path does not hide a later
+            // one that has it.
+            if (Node* found = child->getChildByName(rest)) return found;
+        }
     }
     return nullptr;
 }
